BM_MailboxGet and BM_GlobalLockAcquireRelease can report a time for work that is not what their names say. The mailbox benchmark sends the previous answer back as its next request, so only the first iteration is sure to make the get it sets up, and an SMI that no handler takes goes unnoticed. The lock benchmark takes the global lock even when it is already owned, and ignores whether either step worked. Every mailbox iteration should send the same request, and both benchmarks should end with an error when the exchange's last SMI went unhandled or a lock step failed.

BM_MailboxGet builds one 272-byte buffer, record, and uses it in both directions. Each iteration copies record into the mailbox, writes 0x90 to port 0xB2, and then copies the mailbox back over record. From the second iteration on, what goes out is whatever the firmware left in the mailbox, and not the request that the setup code wrote. The number is therefore only trustworthy if the firmware's answer happens to be a valid, identical get, and nothing in the benchmark ensures that.

A concrete case is the word at offset 12, which the setup fills with 0x80000006. Suppose the handler changes that word when it answers; whether it does still has to be checked in the firmware code. Under the present lines the first iteration sends 0x80000006 and every later one sends the changed word, so nearly all of the measured time belongs to some other request. With a separate request buffer, 0x80000006 goes out in every iteration, whatever the answer holds. The same applies to the offset and size words at 0 and 4, which are set to 2 and 1.

I prefer two buffers to rebuilding the request inside the loop. Rebuilding would put several extra copies into the timed region that the exchange itself does not make. A second array costs nothing per iteration, and the exchange keeps its shape: one 272-byte copy in, the port write, one 272-byte copy out.

Splitting the buffer has one side effect that needs care. Today the whole of record is read again by the next iteration, so the compiler has to keep the full copy out of the mailbox. Once response is a buffer of its own, passing only byte 8 to DoNotOptimize would let the compiler shrink that copy, and the benchmark would quietly get cheaper. So I hand DoNotOptimize a pointer to the whole of response and follow it with ClobberMemory, which makes all 272 bytes count as read.

The mailbox benchmark also has no idea whether anyone served the SMI. If no handler is registered for 0x90, the port write returns, the copy out fetches the request unchanged, and the run looks fast and healthy. The trace already carries the answer, because an SMI event's ok field says whether the SMI was handled. I look for the latest such event after the loop, so the check adds nothing to the timed region. It has to come before reportCalls, because that function reads the trace and probably clears it.

I considered checking a status field in the answer instead, since the present code singles out record[8]. These lines do not establish what that byte means, and a benchmark that fails on a wrong guess is worse than one that checks less. The handled flag is documented in the trace interface, so I rely on that. It covers the last SMI of the run, which is enough here because every iteration writes the same command to the same port.

The lock benchmark has a similar weakness. It loads the word at offset 16 of the FACS and swaps the loaded value for 2, without looking at what it loaded or at the result of the swap. If the word is already 2, the swap from 2 to 2 succeeds, so the benchmark walks over an existing owner. The release half then stores 0, and every later iteration looks normal. With the ownership test in front of the swap, a starting value of 2 leaves the word untouched and ends the run with "global lock not acquired".

The release half is just as silent. If it finds 0, because something else has cleared the word, it swaps 0 for 0 and carries on. I require bit 1 to be set before the swap and keep the outcome, so that case ends with "global lock not released". In the normal case the word goes from 0 to 2 and back to 0, exactly as now. A pending bit set while the lock is owned, a value of 3, is still cleared by the same ~3u mask.

Both lock checks sit after UnmapPhysicalMemory, so a failed step leaves no mapping behind. They have to be inside the loop, because a later iteration could otherwise hide an earlier failure, and two flag tests are negligible next to two mappings. After SkipWithError the function returns at once, which the range-based loop of the benchmark library requires. It also skips reportCalls, so a failed run carries no calls-per-operation counter.

The sequence of KALO calls does not change, so kalo_calls/op should stay at 5 for the mailbox exchange and 4 for the lock pair, and those two values are what a smoke run should pin down. It should also confirm that neither benchmark reports an error on the default board. Setting the lock word to 2 after the reset is a quick way to see the new error by hand. The comment at the top of the file should mention the error too, since it describes what the benchmarks report.

@@ -2,7 +2,9 @@
 // ECAM read (mirrored MMIO), a RAM mapping, one mailbox exchange as the
 // plug-in makes it (two 272-byte copies through 64 KiB mappings and SMI
 // 0x90), and a global lock acquire/release on the mapped FACS word. Each
-// reports the KALO calls per operation from the board's trace.
+// reports the KALO calls per operation from the board's trace. The mailbox and
+// lock benchmarks end with an error instead of a time when the SMI was not
+// handled or the lock did not change hands.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,26 +55,46 @@
 }
 BENCHMARK(BM_EcamWindowRead);
 
+// Whether a firmware handler took the latest SMI. Reads the trace, so it goes
+// before reportCalls, which clears it.
+bool lastSmiHandled() {
+    const sim::TraceEvents& events = sim::board().trace().events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == sim::TraceKind::Smi) return event->ok;
+    }
+    return false;
+}
+
+// The firmware answers in place, so the answer goes to a buffer of its own:
+// every iteration sends the same request.
 void BM_MailboxGet(benchmark::State& state) {
     fresh();
-    uint8_t record[272] = {};
+    uint8_t request[272] = {};
+    uint8_t response[272] = {};
     uint32_t get = 0x80000006, size = 1, offset = 2;
-    std::memcpy(record, &offset, 4);
-    std::memcpy(record + 4, &size, 4);
-    std::memcpy(record + 12, &get, 4);
+    std::memcpy(request, &offset, 4);
+    std::memcpy(request + 4, &size, 4);
+    std::memcpy(request + 12, &get, 4);
     const uint8_t guid[16] = {0x43, 0xD6, 0x87, 0xEC, 0xA4, 0xEB, 0xB5, 0x4B, 0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9};
-    std::memcpy(record + 16, guid, 16);
-    for (unsigned i = 0; i < 5; ++i) record[32 + 2 * i] = uint8_t("Setup"[i]);
+    std::memcpy(request + 16, guid, 16);
+    for (unsigned i = 0; i < 5; ++i) request[32 + 2 * i] = uint8_t("Setup"[i]);
     for (auto _ : state) {
         KaloHandle h = 0;
         uint8_t* p = MapPhysToLin(KaloPhysAddr(sim::layout::kMailbox), 0x10000, &h);
-        std::memcpy(p, record, sizeof record);
+        std::memcpy(p, request, sizeof request);
         UnmapPhysicalMemory(h, p);
         SetPortVal(0xB2, 0x90, 1);
         p = MapPhysToLin(KaloPhysAddr(sim::layout::kMailbox), 0x10000, &h);
-        std::memcpy(record, p, sizeof record);
+        std::memcpy(response, p, sizeof response);
         UnmapPhysicalMemory(h, p);
-        benchmark::DoNotOptimize(record[8]);
+        // The whole answer counts as read, so the copy stays 272 bytes.
+        uint8_t* answer = response;
+        benchmark::DoNotOptimize(answer);
+        benchmark::ClobberMemory();
+    }
+    if (!lastSmiHandled()) {
+        state.SkipWithError("mailbox SMI not handled");
+        return;
     }
     reportCalls(state);
 }
@@ -85,14 +107,23 @@
         KaloHandle h = 0;
         uint8_t* p = MapPhysToLin(facs, 24, &h);
         std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(p + 16));
+        // Bit 1 of the word: owned; bit 0: pending.
         uint32_t old = word.load();
-        word.compare_exchange_strong(old, 2);
+        bool acquired = (old & 2u) == 0 && word.compare_exchange_strong(old, 2);
         UnmapPhysicalMemory(h, p);
+        if (!acquired) {
+            state.SkipWithError("global lock not acquired");
+            return;
+        }
         p = MapPhysToLin(facs, 24, &h);
         std::atomic_ref<uint32_t> again(*reinterpret_cast<uint32_t*>(p + 16));
         old = again.load();
-        again.compare_exchange_strong(old, old & ~3u);
+        bool released = (old & 2u) != 0 && again.compare_exchange_strong(old, old & ~3u);
         UnmapPhysicalMemory(h, p);
+        if (!released) {
+            state.SkipWithError("global lock not released");
+            return;
+        }
     }
     reportCalls(state);
 }
